When an application sends the final piece of a chunked response as one large block, the session makes a second, framed copy of the whole block before the first byte goes out. Peak memory for that piece roughly doubles, and on a small device the single large allocation can fail, which ends the session with 1012. Framing a chunked last piece should need memory for about one chunk, however long the piece is. The bytes on the wire, the return codes, the callbacks and the ownership rules must stay as they are. Earlier pieces should still be copied before the call returns.

The cost sits in the body overload of `RegisterWrite`. When `chunked_` is set, it asks `CalculateChunkedBufferLength` for the framed size of the whole piece, allocates that many bytes, and has `FormChunkedBody` copy the piece into the buffer before the first write starts. The framed copy is always a little larger than the piece itself, and both blocks stay allocated until the whole piece has been sent.

For a small piece this does not matter. For a response body handed over as one block it does, because the allocation is contiguous and grows with the body. If `malloc` refuses it, the code takes the "Alloc Failure!" branch, sets `lingering_`, and the call ends in `ShutDown`, `CompleteSession` and `STREAMING_ALLOC_FAILURE`. The application loses a response whose bytes were already in memory, only because a second copy did not fit.

The framing itself does not need the whole piece at once. The framing functions cut a body into chunks of at most `kMaxChunkSize`, which is 0x80000 bytes, and each chunk is independent of the others apart from the terminator at the end. If I take slices of exactly that size and pass `last` only with the final slice, the joined output is byte for byte what one call over the whole piece produces.

The remaining question is when the memory behind the piece may still be read. A last piece belongs to the engine once the call returns 0, and the `BodyWrite` destructor frees it after the last handler is gone. Reading it later, slice by slice, is therefore safe. An earlier piece stays the caller's. Today a framed earlier piece is copied completely before the call returns, so a caller that reuses its buffer straight away gets correct output in the chunked case.

I don't want to take that away silently, so I slice last pieces only. An earlier chunked piece gets a `slice_limit` equal to its full length, which makes it a single slice framed inside the call, as now. An unframed piece is also a single slice, and it still points straight at the caller's memory. One code path serves all three cases, and only the limit differs.

The progress of a piece needs a place to live. `BodyWrite` has no field for it and is declared in the header, so I derive a file-local `PieceWrite` from it, holding the next byte, the bytes left, the slice limit and the buffer capacity. It is created and held through `boost::shared_ptr<PieceWrite>`, so it is destroyed as its real type, and the base destructor still frees `framed` and an owned last piece.

I considered a gathering write that sends the chunk headers and the caller's memory as a buffer sequence. It would avoid copying altogether, but `WriteAllLocked` takes one pointer and one size, and its signature belongs to the class declaration. It would also make the socket read the caller's memory for earlier chunked pieces, which is the contract change I want to avoid. Reusing one chunk-sized buffer keeps `WriteAllLocked` as it is.

Something has to start the next slice when one is done. A lambda cannot conveniently pass itself on, so I use a small local class, `SliceDone`, inside `RegisterWrite`. Being local to the member function, it may use `mutex_`, `socket_` and `WriteAllLocked`. It takes the lock, checks that the socket is still open, frames the next slice into the same buffer and passes a copy of itself to the next write. The buffer is free at that moment, because `WriteAllLocked` calls its completion only when it is finished with the bytes.

Take a chunked last piece of 0x180000 bytes, which is 1572864. Today the buffer is 1572864 + 3 * 9 + 5 = 1572896 bytes. With slices it is 524288 + 9 + 5 = 524302 bytes, and it stays that size for a piece of any greater length. The first two writes carry 524297 bytes each and the third carries 524302 with the terminator. The sum is 1572896, so the peer receives the same stream.

A chunked last piece of 1000 bytes shows that small pieces do not change. The buffer is 1014 bytes before and after, and one write carries the 1012 framed bytes. A length that is an exact multiple of the chunk size also works: for 0x100000 bytes the second slice takes everything that is left, so it carries the terminator and no empty slice follows. An empty last piece still makes one call to `FormChunkedBody` with length 0 and the caller's own pointer, exactly as today.

The failure results need care. A piece whose framed size does not fit in 32 bits is refused with 1012 today. Slicing would remove that limit by accident, so `PreparePiece` still runs the size calculation on the whole piece first. The buffer is allocated once, before anything is sent, so lack of memory for it can only show up inside the call, where the return value reports it. On that path the `data` and `last` fields are not yet set, so the destructor leaves the block with the caller, as the comment there promises.

Closing in the middle of a piece is the new situation. If the socket was closed between two slices, `SliceDone` reports `operation_aborted` instead of passing the piece off as sent. `WriteAllLocked` already treats a close between two partial writes that way. The lock is released before `IncomingCallbackWrite` runs, because the session's completion takes `mutex_` itself and that mutex is not recursive.

The flags need no new states. `write_in_flight_` is set before the first slice and cleared only in the body `CallbackWrite`, which now runs once after the final slice. A second piece is therefore refused for the whole time, and the application gets no extra notification per slice. The byte count passed on is that of the last write only, but that completion leaves the parameter unnamed, so nothing depends on it.

Tests should send a chunked last piece a little longer than two chunks and one of exactly two chunks, and compare the raw stream with the output of a single `FormChunkedBody` call. One case should stop the session while a slow peer is still reading a long piece and check that no callback follows. Another should overwrite an earlier chunked piece as soon as the call returns and check that the peer still gets the old bytes. The refusal with 1012 for an oversized length deserves a case of its own, since that limit is now kept on purpose.

@@ -3,13 +3,15 @@
  * choosing the next. Head reads are parsed until the head is complete, the request goes to the
  * application, and NextStepLocked then writes a prepared head, reads more body or marks the
  * session idle. The application's RegisterWrite calls store a head or start a body piece, and the
- * write completions report progress or begin the linger after the last bytes. mutex_ guards the
+ * write completions report progress or begin the linger after the last bytes. A chunked last piece
+ * is framed and written one slice after another through a single buffer. mutex_ guards the
  * socket and the flags and is released before a callback runs; callback_mutex_ serialises
  * callbacks with closing. Read and write errors go through Fail, and CompleteSession hands the
  * session back to its server.
  */
 #include "streaming/incoming_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +47,64 @@
 // line included. It names no length, so the closing connection ends the response.
 constexpr char kInternalErrorHead[] = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
 constexpr char kExpectHeader[] = "Expect";
+
+// A body piece together with how far it has been handed to the socket. A chunked last piece longer
+// than one chunk goes out in slices that share one framing buffer; any other piece is one slice.
+struct PieceWrite : BodyWrite {
+  const char* next = nullptr;     // the first byte not yet handed to a write
+  std::uint32_t left = 0;         // the bytes from there to the end of the piece
+  std::uint32_t slice_limit = 0;  // the most bytes of the piece that one slice takes
+  std::uint32_t capacity = 0;     // the size of the framing buffer, 0 without framing
+  bool ends_body = false;         // the final slice carries the end of the body
+};
+
+// Sets the piece up for its first slice and allocates the framing buffer, which then serves every
+// slice, so that memory can run out only here and not in the middle of the piece. False when the
+// buffer cannot be had. The fields data, length and last are left alone: they make the engine the
+// owner of a last piece, which it becomes only once the write starts.
+bool PreparePiece(PieceWrite& piece, const void* data, std::uint32_t length, bool last,
+                  bool chunked) {
+  piece.next = static_cast<const char*>(data);
+  piece.left = length;
+  piece.slice_limit = length;
+  piece.ends_body = last;
+  if (!chunked) return true;
+  // Asked for the whole piece even when it is sliced: a piece whose framed size does not fit in 32
+  // bits is refused before any of it is sent.
+  std::uint32_t framed_size = 0;
+  if (CalculateChunkedBufferLength(length, last, framed_size) != 0) return false;
+  // Only a last piece becomes the engine's and can be read after RegisterWrite has returned. An
+  // earlier one is framed as a whole, so that its bytes are copied before the caller goes on.
+  if (last && length > kMaxChunkSize) {
+    piece.slice_limit = kMaxChunkSize;
+    if (CalculateChunkedBufferLength(kMaxChunkSize, last, framed_size) != 0) return false;
+  }
+  piece.framed = static_cast<char*>(std::malloc(framed_size));
+  if (piece.framed == nullptr) return false;
+  piece.capacity = framed_size;
+  return true;
+}
+
+// Gives the bytes of the next slice as they go on the wire and moves the piece past them. The
+// framing buffer is overwritten, so the write of the previous slice must have completed. Slices of
+// exactly kMaxChunkSize make the same chunks as framing the whole piece at once would.
+bool NextSlice(PieceWrite& piece, const char*& bytes, std::uint32_t& size) {
+  const std::uint32_t taken = std::min(piece.left, piece.slice_limit);
+  const bool last = piece.ends_body && taken == piece.left;
+  // Without framing the socket reads straight from the caller's memory, so a piece must stay
+  // untouched until it is reported as sent.
+  bytes = piece.next;
+  size = taken;
+  if (piece.framed != nullptr) {
+    if (FormChunkedBody(piece.framed, piece.capacity, piece.next, taken, last, size) != 0) {
+      return false;
+    }
+    bytes = piece.framed;
+  }
+  piece.next += taken;
+  piece.left -= taken;
+  return true;
+}
 
 // The completions find their session again by id: one that was stopped
 // meanwhile is no longer found and the completion drops out. The handler
@@ -90,7 +150,7 @@
 }  // namespace
 
 // The write handlers share ownership of the piece, so this runs only after the last of them is
-// gone and the socket no longer uses the buffers.
+// gone, when neither the socket nor a slice still to be framed needs the buffers.
 BodyWrite::~BodyWrite() {
   std::free(framed);
   // The last piece passed to the engine; earlier ones stay the caller's.
@@ -176,7 +236,7 @@
 
 // Repeats partial writes until all is sent. With size 1000 and a first write of 400, the next
 // starts at data + 400 for 600 bytes, and done then gets 1000. The bytes at data have to stay
-// valid and unchanged until done runs.
+// valid and unchanged until done runs; done may refill them and start the next write.
 template <typename Done>
 void IncomingSession::WriteAllLocked(const char* data, std::size_t size, std::size_t written,
                                      Done done) {
@@ -420,10 +480,37 @@
 }
 
 int IncomingSession::RegisterWrite(void* data, std::uint32_t length, bool last) {
+  // Runs when a slice is written: starts the next one while the piece has bytes left, otherwise
+  // reports the piece. It is a class and not a lambda because it hands itself on to the next write.
+  struct SliceDone {
+    boost::shared_ptr<IncomingSession> session;
+    boost::shared_ptr<PieceWrite> piece;
+
+    void operator()(const boost::system::error_code& error, std::size_t written) const {
+      boost::system::error_code result = error;
+      if (!result && piece->left > 0) {
+        Lock lock(session->mutex_);
+        const char* bytes = nullptr;
+        std::uint32_t size = 0;
+        // ShutDown may have closed the socket between two slices.
+        if (session->socket_.is_open() && NextSlice(*piece, bytes, size)) {
+          session->WriteAllLocked(bytes, size, 0, *this);
+          return;
+        }
+        // Part of the piece was never written, so it must not pass for sent.
+        result = boost::asio::error::operation_aborted;
+      }
+      // Runs without mutex_, which the completion takes itself.
+      IncomingCallbackWrite(session->manager_, result, written, *piece, session->server_id_,
+                            session->session_id_);
+    }
+  };
+
   bool sent_empty = false;
   {
     Lock lock(mutex_);
-    // One piece at a time: the partial writes of two pieces could interleave on the socket.
+    // One piece at a time: the slices and partial writes of two pieces could interleave on the
+    // socket.
     if (!active_ || !head_written_ || write_in_flight_ || last_piece_sent_) {
       KEL_LOG(STREAMING, LEVEL_ERROR, "No body piece can be sent on session %d now.",
               session_id_);
@@ -436,41 +523,24 @@
     if (length == 0 && !last) {
       sent_empty = true;
     } else {
-      boost::shared_ptr<BodyWrite> write(new (std::nothrow) BodyWrite());
-      // Without chunked framing this stays the caller's length; otherwise the framing calculation
-      // replaces it.
-      std::uint32_t framed_size = length;
-      bool framing_failed = !write;
-      if (write && chunked_) {
-        framing_failed = CalculateChunkedBufferLength(length, last, framed_size) != 0;
-        if (!framing_failed) {
-          write->framed = static_cast<char*>(std::malloc(framed_size));
-          framing_failed = write->framed == nullptr ||
-                           FormChunkedBody(write->framed, framed_size, static_cast<char*>(data),
-                                           length, last, framed_size) != 0;
-        }
-      }
-      if (framing_failed) {
+      boost::shared_ptr<PieceWrite> piece(new (std::nothrow) PieceWrite());
+      // The first slice as it goes on the wire; SliceDone asks for the others.
+      const char* bytes = nullptr;
+      std::uint32_t size = 0;
+      if (!piece || !PreparePiece(*piece, data, length, last, chunked_) ||
+          !NextSlice(*piece, bytes, size)) {
         KEL_LOG(STREAMING, LEVEL_ERROR, "Alloc Failure!");
         lingering_ = true;  // nothing more goes out
       } else {
         // From here the engine owns a last piece.
-        write->data = data;
-        write->length = length;
-        write->last = last;
+        piece->data = data;
+        piece->length = length;
+        piece->last = last;
         write_in_flight_ = true;
         last_piece_sent_ = last;
         idle_ = false;
         KEL_LOG(STREAMING, LEVEL_DEBUG, "async_write 2 [%d] [%d]", server_id_, session_id_);
-        // Without framing the socket reads straight from the caller's memory, so a piece must stay
-        // untouched until it is reported as sent.
-        const char* bytes = write->framed != nullptr ? write->framed : static_cast<char*>(data);
-        boost::shared_ptr<IncomingSession> self = shared_from_this();
-        WriteAllLocked(bytes, framed_size, 0,
-                       [self, write](const boost::system::error_code& e, std::size_t n) {
-                         IncomingCallbackWrite(self->manager_, e, n, *write, self->server_id_,
-                                               self->session_id_);
-                       });
+        WriteAllLocked(bytes, size, 0, SliceDone{shared_from_this(), piece});
         return STREAMING_SUCCESS;
       }
     }
@@ -481,8 +551,8 @@
     NotifySent(0);
     return STREAMING_SUCCESS;
   }
-  // Only a framing failure gets here. The piece never got its data pointer, so the data stays the
-  // caller's, and the return value takes the place of an exception callback.
+  // Only a piece whose first slice could not be framed gets here. Its data field was never set, so
+  // the data stays the caller's, and the return value takes the place of an exception callback.
   ShutDown();
   CompleteSession();
   return STREAMING_ALLOC_FAILURE;
@@ -525,7 +595,7 @@
   {
     Lock lock(mutex_);
     // Cleared before NotifySent for the same reason: the next piece may be registered from that
-    // callback.
+    // callback. Until here it stayed set across all slices of the piece.
     write_in_flight_ = false;
     if (!active_) return;
     // The last piece brings no ServerPayloadSent; the session goes straight to lingering.
